The search dialog tests only type tidy values in the one-row cases. None of them types a value padded with blanks or made only of blanks, and none presses OK after a search that found nothing. Users do both all the time, and a caller must not receive a value that nobody picked. Please cover padded and blank text in the current dialog, and OK after a search without rows in all three dialogs. Also check that a grid without rows reports no current row. The dialogs themselves must keep behaving as they do today.

The table of one-row searches holds four typed values: "bru", "o'b", "ANTO" and "ANA". Each one goes into the search field exactly as a careful person would type it. The quote in "o'b" is the only awkward character among them, and none of the values has a blank in front or behind.

Real input is less tidy, because a name pasted from another window often brings a blank along. The statement helper documents that it trims blanks and control characters from a typed value before it builds the comparison. If that trimming got lost, the present table would still pass, since nothing in it depends on trimming.

Two padded values close that gap, and they fit the existing table because its loop already does what they need. With "  bru " under operator 3, the trimmed value finds client 3, whereas the untrimmed one would look for a name containing those blanks and find nobody. With " ANA " under operator 4, which is "=", the comparison is exact, so even one leftover blank would leave no row. The expected results are 3 and 1, the same as for the tidy forms of those values.

This table has one drawback that I accept. Its lambda does not end the dialog itself, because a single row is supposed to do that, so lost trimming would show as a dialog that stays open and not as a failed comparison. The existing values already work that way, and adding a way out for the padded ones alone would blur what the test is about.

Text made only of blanks is a separate case, because after trimming nothing is left and the operator decides what that means. Under "Iniciado" every name begins with the empty text, so all four clients should be listed. Under "=" no client has an empty name, so the list should be empty. Neither result leaves exactly one row, so this case cannot go into the one-row table and needs a test that cancels the dialog itself.

In that test I search for "AN" first, which leaves two rows. Without that step, a count of four after the blank search would prove little, since a dialog that simply ignored the blank text would show four rows as well. Going from two to four shows that the blank search really replaces the earlier one. The "=" search then takes the count to zero with the same typed text, so the operator alone makes the difference.

The second subject is OK after a search that finds nothing. The checks at the end of the cancel test finish with an ordinary pick that returns "BRUNO" from a plain list opened with pgSingle. A search that empties the grid while the dialog is up takes a different route, because rows were there a moment earlier. The risk is that a value from the earlier list survives and is handed to the caller as if somebody had chosen it.

For the current dialog I search for "zz", record the row count and the current row, and click OK. The expected values are 0 rows, a current row of -1 and an invalid QVariant from Open. The grid documents -1 as its answer when it is empty, so the test relies on a stated contract. Setting the local for the current row to 0 at the start means that the check also fails if the lambda never runs.

The same test then opens the same dialog object again. The search text is meant to stay between openings, but the statement is wrapped afresh each time, so the kept "zz" must not narrow the new list. I expect the text "zz" together with four rows, and then pick row 3 to get client 4. That last pick shows that an empty search does not spoil the object for its next use, which matters because one instance serves many picks.

The earlier dialog, TF_PesquisaGlobal2, gets its own test because it never accepts a row by itself. Operator 1 means "Contendo" there, so a search for "  bru " leaves one row and the dialog open, and a following search for "zz" leaves none. OK must then return nothing, and in particular not client 3, which was the only row just before. Having the single hit come first makes a stale value easy to recognise.

The oldest dialog already has a test that picks a row, cancels a second opening and checks that GetResults(1) still gives 2. I extend that test with a third opening that searches for "zz" anywhere in the name and clicks OK on the empty grid. Open must give an invalid value there too. I do not check GetResults after that step, because its contract speaks of the row chosen in the last confirmed Open and leaves open what a confirmation without a row does to it.

All these dialogs take the chosen value from the grid, so I also want the grid's own answer pinned without a dialog around it. A query with no matching client must give no rows, two columns, a current row of -1 and an invalid current value. Reopening the query with all clients and refreshing must give four rows and put the grid on row 0. Closing the query and refreshing must bring back the state without a current row.

I considered putting every case into one large test, but the three dialogs number their operators differently and take their setup differently, so a shared loop would need more explanation than it saves. I also leave out wildcard characters in the typed text, because whether "%" counts as data or as a pattern has to be checked first. A test should not settle that by guessing.

The opening comment of the file says that the last test needs no dialog and reads a grid directly. With the new grid test placed just before the date test, that is true of two tests, so the comment has to say so. No existing expectation changes, and the new dialog tests rely on the same fixture, the same search helper and the same whenModal pattern as their neighbours.

@@ -3,8 +3,8 @@
  * shows and which messages were requested. Open does not return until the dialog ends, so a test
  * first hands its user actions to whenModal and then calls Open. The lambda runs while the dialog
  * is up and mostly copies what it sees into locals, which are checked once Open is back. A lambda
- * must therefore end the dialog itself, unless a one-row search does so. The last test needs no
- * dialog and reads a grid directly.
+ * must therefore end the dialog itself, unless a one-row search does so. The last two tests need
+ * no dialog and read a grid directly.
  */
 #include "forms/pesquisa_global.h"
 #include "forms/pesquisa_global2.h"
@@ -78,6 +78,8 @@
         {"o'b", 3, 4},        // a quote in the value is only data
         {"ANTO", 1, 2},       // "Iniciado"
         {"ANA", 4, 1},        // "="
+        {"  bru ", 3, 3},     // blanks around the value are not part of it
+        {" ANA ", 4, 1},      // nor under "=", where one blank left over would find no row
     };
     for (const Case& c : cases) {
         whenModal([&] {
@@ -121,6 +123,37 @@
     EXPECT_EQ(current, 0);
     EXPECT_TRUE(visible);
     EXPECT_TRUE(messages.requests().isEmpty()) << "no message for several rows";
+}
+
+// Text of nothing but blanks is an empty value once it is trimmed. What it finds then depends on
+// the operator: every name begins with it, but no name equals it.
+TEST_F(SearchDialogTest, ABlankSearchTextCountsAsEmpty)
+{
+    auto dialog = createForm<TF_PesquisaGlobal5>();
+    int narrowed = -1;
+    int blankPrefix = -1;
+    int blankEqual = -1;
+    bool visible = false;
+    whenModal([&] {
+        dialog->ComboBox2->setCurrentIndex(0); // "Iniciado"
+        // Narrows the list first, so that four rows afterwards come from the blank search and are
+        // not just those of the opening.
+        search(*dialog, "AN");
+        narrowed = dialog->DBGrid1->rowCount();
+        search(*dialog, "   ");
+        blankPrefix = dialog->DBGrid1->rowCount();
+        dialog->ComboBox2->setCurrentIndex(3); // "="
+        search(*dialog, "   ");
+        blankEqual = dialog->DBGrid1->rowCount();
+        visible = dialog->isVisible();
+        dialog->B_Cancela->click();
+    });
+    EXPECT_FALSE(dialog->Open(Clientes, 1, 2, 3, pgWordSearch).isValid());
+    EXPECT_EQ(narrowed, 2);
+    EXPECT_EQ(blankPrefix, 4);
+    EXPECT_EQ(blankEqual, 0);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(messages.requests().isEmpty());
 }
 
 TEST_F(SearchDialogTest, TheIdenticalModeTellsUpperFromLowerCase)
@@ -263,6 +296,37 @@
     EXPECT_EQ(dialog->Open(Clientes, 2, 2, 3, pgSingle).toString(), "BRUNO");
 }
 
+// The list has rows when the dialog opens and loses them to the search, so OK must not return a
+// value from the earlier list.
+TEST_F(SearchDialogTest, OkAfterASearchWithoutRowsReturnsNothing)
+{
+    auto dialog = createForm<TF_PesquisaGlobal5>();
+    int rows = -1;
+    int current = 0;
+    whenModal([&] {
+        search(*dialog, "zz");
+        rows = dialog->DBGrid1->rowCount();
+        current = dialog->DBGrid1->currentRow();
+        dialog->B_OK->click();
+    });
+    EXPECT_FALSE(dialog->Open(Clientes, 1, 2, 3, pgWordSearch).isValid());
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(current, -1);
+
+    // The text stays in the search field, but the next opening lists every client again.
+    QString text;
+    whenModal([&] {
+        text = dialog->Word_Search->text();
+        rows = dialog->DBGrid1->rowCount();
+        dialog->DBGrid1->setCurrentRow(3);
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(dialog->Open(Clientes, 1, 2, 3, pgWordSearch).toInt(), 4);
+    EXPECT_EQ(text, "zz");
+    EXPECT_EQ(rows, 4);
+    EXPECT_TRUE(messages.requests().isEmpty());
+}
+
 TEST_F(SearchDialogTest, SearchTextCaseModeStayButOperatorIsReset)
 {
     auto dialog = createForm<TF_PesquisaGlobal5>();
@@ -359,6 +423,29 @@
     EXPECT_EQ(chosen.toInt(), 3);
 }
 
+TEST_F(SearchDialogTest, OlderDialogReturnsNothingAfterASearchWithoutRows)
+{
+    auto dialog = createForm<TF_PesquisaGlobal2>();
+    int rowsFound = -1;
+    int rowsNone = -1;
+    int current = 0;
+    whenModal([&] {
+        // One hit comes first, so a value left over from it would show as client 3.
+        search(*dialog, "  bru ");
+        rowsFound = dialog->DBGrid1->rowCount();
+        search(*dialog, "zz");
+        rowsNone = dialog->DBGrid1->rowCount();
+        current = dialog->DBGrid1->currentRow();
+        dialog->B_OK->click();
+    });
+    // Operator 1 is "Contendo" in this dialog.
+    EXPECT_FALSE(dialog->Open(Clientes, 1, 2, 1, pgWordSearch).isValid());
+    EXPECT_EQ(rowsFound, 1);
+    EXPECT_EQ(rowsNone, 0);
+    EXPECT_EQ(current, -1);
+    EXPECT_TRUE(messages.requests().isEmpty());
+}
+
 TEST_F(SearchDialogTest, OldestDialogBindsWordSearchAndKeepsTheRow)
 {
     auto dialog = createForm<TF_PesquisaGlobal>();
@@ -391,6 +478,21 @@
     whenModal([&] { dialog->B_Cancela->click(); });
     EXPECT_FALSE(dialog->Open().isValid());
     EXPECT_EQ(dialog->GetResults(1).toInt(), 2) << "a cancelled pick keeps the last chosen row";
+
+    // OK on a list that the search has emptied gives no value either.
+    int rowsNone = -1;
+    int currentNone = 0;
+    whenModal([&] {
+        dialog->RadioButton1->setChecked(true); // anywhere in the name
+        dialog->Word_Search->setText("zz");
+        dialog->B_Pesquisa->click();
+        rowsNone = dialog->DBGrid1->rowCount();
+        currentNone = dialog->DBGrid1->currentRow();
+        dialog->B_OK->click();
+    });
+    EXPECT_FALSE(dialog->Open().isValid());
+    EXPECT_EQ(rowsNone, 0);
+    EXPECT_EQ(currentNone, -1);
 }
 
 TEST_F(SearchDialogTest, ReorderingTogglesAndRecoversFromARejectedStatement)
@@ -424,6 +526,36 @@
     // ASSERT stops the test here, since first() on an empty list is not allowed.
     ASSERT_EQ(messages.requests().size(), 1);
     EXPECT_EQ(messages.requests().first().text, "Erro no filtro!");
+}
+
+// The dialogs take the chosen value from the grid's current row, so a grid without rows must say
+// that it has none, whether the query found nothing or is closed.
+TEST_F(SearchDialogTest, AGridWithoutRowsHasNoCurrentRow)
+{
+    platform::db::Query query;
+    query.setDatabaseName("Data_Base");
+    query.setSql(QStringList{"select CODIGO, NOME from clientes where CODIGO > 99"});
+    query.open();
+    platform::widgets::QueryGrid grid;
+    grid.setQuery(&query);
+    grid.refresh();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_FALSE(grid.currentValue(0).isValid());
+
+    query.close();
+    query.setSql(QStringList{"select CODIGO, NOME from clientes"});
+    query.open();
+    grid.refresh();
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.currentRow(), 0);
+
+    query.close();
+    grid.refresh();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_FALSE(grid.currentValue(0).isValid());
 }
 
 // A grid shows a stored date as the day and time it is, also in a zone that skips its midnight
